The command line tests promise that `--help` and `--version` touch nothing and that an unknown option stops the run. Their checks would miss most traces, though. After help and version, only the names of visible top-level files in the program folder are compared. After a bad option, only the backup destination is looked for. A hidden file, a new folder or a rewritten definition file would pass. The tests should fail when such a run adds, removes or alters anything on the C: or D: drive folders, and say what changed. Both unknown options should be tried with and without a definition file.

The `Options` tests make two claims about side effects. `HelpAndVersionNeedNoDisplayAndTouchNothing` says in its name that the two options touch nothing, and `AnUnknownOptionIsAUsageError` wants a run with a bad option to stop before it does any work. In both tests the output and the exit code are checked closely, but the side effects are checked much more loosely.

In the help test the only such check is `QDir(home.Home()).entryList(QDir::Files)` against a list holding `Kibako.INI`. That filter returns names of regular files at the top level. It leaves out subfolders and their contents, and it also leaves out hidden files, because `QDir::Hidden` is not set. It compares names only, so a `Kibako.INI` with different contents satisfies it as well.

In the unknown option test the only such check is that `d/bak` does not exist once the loop is done. That catches a backup that really ran. It does not catch a program that reads the definition file, writes something back to it, and only then notices the bad option. It also runs after the whole loop, so a failure does not say which arguments caused it.

Two examples show the gap. Suppose `--help` left a hidden file `.lock` in `c/kibako`. The present `entryList` call still returns just `Kibako.INI`, and the test passes. With a full comparison, the result is the text `added c/kibako/.lock` where an empty string is expected, and the test fails with that line in its message. Now suppose `-x` rewrote `Kibako.Def` but made no backup. At present the exit code, the error text and the missing `d/bak` can all be right, and the test passes. With the comparison, it fails with `changed c/kibako/Kibako.Def`.

I want to record the state before a run and compare it with the state afterwards, instead of listing the expected files by hand. A fixed list would repeat what `ProgramFolder` and the `Write` calls set up, and it would need care whenever that setup changes. A comparison of before and after needs no such knowledge and states the claim directly: the run makes no difference. `DriveContents` takes the record and `Changes` turns two records into text.

The record covers the folders `c` and `d`. The program folder is `c/kibako`, the source in the unknown option test lies in `c/src`, and the destination is `d/bak`, so these two hold everything the runs could reasonably harm. I deliberately do not walk the whole temporary folder. The environment for a run may well keep things of its own beside the drives, and whether it does would have to be checked first. A drive folder that does not exist yet causes no trouble, since `QDirIterator` finds no entries there, and a `d/bak` that appears later is reported as added.

The filter has to name `QDir::Hidden` and `QDir::System` explicitly, otherwise the walk would repeat the blind spot of the present check. Folders get a trailing slash in their name, so an empty new folder is noticed, and a file replaced by a folder of the same name shows up as one removal and one addition. Only regular files are read. Anything else that is not a folder, such as a FIFO, is recorded with empty bytes, because reading a FIFO could block the test.

I compare bytes but not modification times. The claim worth holding is that the user's files and settings come out as they went in. A folder's time also moves when a program creates a file in it and deletes it again, for example to find out whether the folder can be written. Failing on that would pin down an implementation detail that neither test talks about.

`Changes` returns one line per difference, and the tests compare that string with an empty one. Comparing the two maps directly would be shorter, but GoogleTest would then print the values of a `QMap` without its keys, and the name of the file is exactly what one needs to read. With text, the message says directly what was added, removed or changed.

In the help test I take the record once, before `--help`, and compare after each of the two options. A trace left by `--help` is therefore reported at its own check, and again after `--version`, which is harmless. The `entryList` expectation stays, because it also fixes that `Kibako.INI` is the only visible file at the top level. In the unknown option test I take the record inside the loop, so each run answers for its own changes, and the message carries the arguments. The check for `d/bak` stays too.

That loop has a second gap. `--bogus` is tried only alone, and `-x` only in front of a definition file, so the spelling of the option and the presence of a file vary together. I want all four combinations, with the same expectations for each: exit code 64, the option quoted in the error text, the usage line and an empty standard output. In each of them the unknown option is still the first argument, so `arguments.first()` remains the right thing to look for. I do not put the option after the file, since the present cases do not tell me what the programs do there.

One danger of a before and after comparison is that it passes trivially when the record is empty, for instance because the path is wrong. To rule that out, the unknown option test also expects the record to hold `alpha` under `c/src/a.txt`, which the test itself has just written. If the walk or the naming breaks, that expectation fails first. Nothing in the programs has to change for this: both options and the usage error are meant to leave the drives alone already, and the tests now hold them to it.

@@ -4,8 +4,10 @@
 #include "support/text.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -31,6 +33,54 @@
     return help.section(S("Program folder: "), 1).section(u'\n', 0, 0);
 }
 
+// Files and folders by their path in the ProgramFolder ("c/kibako/Kibako.INI"). A file stands with
+// its bytes; a folder has a "/" at the end of its name and no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// Everything on the C: and D: drives, hidden entries and subfolders included. A drive folder that
+// does not exist counts as empty.
+Contents DriveContents(const ProgramFolder& folder) {
+    Contents contents;
+    for (const char* drive : {"c", "d"}) {
+        const QDir root(folder.Host(S(drive)));
+        QDirIterator entries(
+            root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            const QString name =
+                S(drive) + u'/' + root.relativeFilePath(entry.absoluteFilePath());
+            if (entry.isDir()) {
+                contents.insert(name + u'/', QByteArray());
+            } else {
+                // Only regular files are read: a FIFO would block the test.
+                contents.insert(name, entry.isFile() ? folder.Read(name) : QByteArray());
+            }
+        }
+    }
+    return contents;
+}
+
+// What differs between two states of the drives, one line for each entry, or an empty string when
+// they are the same.
+QString Changes(const Contents& before, const Contents& after) {
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key())) {
+            changes << S("removed ") + entry.key();
+        } else if (after.value(entry.key()) != entry.value()) {
+            changes << S("changed ") + entry.key();
+        }
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key())) {
+            changes << S("added ") + entry.key();
+        }
+    }
+    return changes.join(u'\n');
+}
+
 // Runs once for each program, and each test gets a fresh ProgramFolder as home.
 class Options : public ::testing::TestWithParam<QString> {
   protected:
@@ -43,8 +93,10 @@
 
 TEST_P(Options, HelpAndVersionNeedNoDisplayAndTouchNothing) {
     const QString name = QFileInfo(GetParam()).fileName();
+    const Contents before = DriveContents(home);
     const Finished help = Run({S("--help")});
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_EQ(Changes(before, DriveContents(home)).toStdString(), "");
     EXPECT_TRUE(help.out.startsWith(S("usage: ") + name + S(" [OPTION]... [DEFINITION-FILE]\n")));
     // The folder named in the help text must be the test's home folder.
     EXPECT_EQ(FolderLine(help.out), home.Home());
@@ -55,6 +107,7 @@
     const Finished version = Run({S("--version")});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, name + S(" (Kibako) 1.7\n"));
+    EXPECT_EQ(Changes(before, DriveContents(home)).toStdString(), "");
     // After help and version the only file in home is Kibako.INI, so neither option writes
     // anything else.
     EXPECT_EQ(QDir(home.Home()).entryList(QDir::Files), QStringList{S("Kibako.INI")});
@@ -65,8 +118,13 @@
     // option would create d/bak.
     home.WriteDefinitions({{S("C:\\src"), S("D:\\bak")}});
     home.WriteFile(S("c/src/a.txt"), "alpha");
+    const QString definitions = S("C:\\kibako\\Kibako.Def");
     for (const QStringList& arguments :
-         {QStringList{S("--bogus")}, QStringList{S("-x"), S("C:\\kibako\\Kibako.Def")}}) {
+         {QStringList{S("--bogus")}, QStringList{S("--bogus"), definitions}, QStringList{S("-x")},
+          QStringList{S("-x"), definitions}}) {
+        const Contents before = DriveContents(home);
+        // An empty record would make the comparison below pass whatever the run did.
+        EXPECT_EQ(before.value(S("c/src/a.txt")), QByteArray("alpha"));
         const Finished run = Run(arguments);
         // 64 is the status that the help text lists for an unreadable command line.
         EXPECT_EQ(run.exitCode, 64);
@@ -74,6 +132,9 @@
             << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(S("usage: ")));
         EXPECT_TRUE(run.out.isEmpty());
+        // The definition file, the settings and the source come out as they went in.
+        EXPECT_EQ(Changes(before, DriveContents(home)).toStdString(), "")
+            << "after " << arguments.join(u' ').toStdString();
     }
     EXPECT_FALSE(home.Exists(S("d/bak")));
 }
